The tests check how DesktopExecArgument quotes a program path on its own, but the desktop entry is checked only for plain paths that need no quoting. If the entry carried the raw path, a program in a folder with a space, percent sign or dollar sign would get a broken Exec line and no test would fail. Please cover such paths, including a space combined with either sign, both in the text DesktopEntryFor returns and in the file registering writes. The tests should also show that the written file matches that text, including after registering again.

The association tests look at two things separately. One group feeds paths to DesktopExecArgument and compares the returned argument. The other registers a program and searches the written desktop entry for an Exec line. What is missing is the connection between them, because the paths that reach the entry are /opt/quillora/bin/quillora and /usr/bin/quillora, and neither contains a character that needs quoting or escaping.

That makes the Exec checks weaker than they look. For /usr/bin/quillora, the quoted argument and the raw path are the same string, so the check for "\nExec=/usr/bin/quillora %f\n" passes whether or not the entry goes through DesktopExecArgument. A regression that put the raw path into the entry would pass both groups. The user would notice it only when a label file failed to open from a folder with an awkward name.

Take /opt/100%/q as an example. The present check on DesktopExecArgument expects /opt/100%%/q, and that is where the coverage ends. If the entry were built from the raw path, its Exec value would be /opt/100%/q %f, and no present check would notice. With the new cases, the Exec value has to be /opt/100%%/q %f, both in the returned text and in the file, so the single percent sign fails in both places.

The second example is /home/a b/100%/q, where both rules apply at once. The space calls for double quotes and the percent sign has to be doubled, so the expected value is "/home/a b/100%%/q" %f, with the quotes as part of the text and the field code outside them. A space together with a dollar sign gets the same treatment in /home/a b/$y. The dollar sign there keeps the two backslashes that the existing /x/$y check already requires. I expect both combinations to hold because each follows from rules that are already tested one at a time.

I put the paths and their expected Exec values in one table, kExecCases, because two tests need the same inputs. The expected values are written out as literals. I could compute them by calling DesktopExecArgument and appending " %f", but then a mistake in the quoting would appear on both sides of the comparison and cancel out. With literals, the entry tests stand on their own, and the table shows a reader what a correct Exec value looks like.

To compare the value exactly I want the text after Exec=, not a substring search. ExecValue splits the entry into lines and returns the rest of the first line that starts with Exec=. Because it tests the start of the line, a TryExec= key would not be mistaken for it. When there is no such line it returns an empty string, which fails the comparison in the same way that Read makes a missing file fail. A failing EXPECT_EQ then prints both values, which is more useful for quoting problems than a bare false from contains.

DesktopEntryFor is declared beside the other functions as the source of the association's entry text for a program path, so it is the natural place to check the text without touching the disk. The new DesktopEntry test goes through the table and compares the Exec value for each path. It also checks that the MimeType, Icon, NoDisplay and Type lines are present for each path, since a quote or percent sign in the path must not disturb the rest of the entry. The MIME type there comes from kLabelMimeType, so this test also ties the entry to the public constant.

Checking the returned text alone would leave the writing step open, so RegisteringWritesTheQuotedProgramPath registers each path in turn and reads the file back. It checks the Exec value and then compares the whole file with DesktopEntryFor for the same path. The exact value is the real guard for quoting, while the whole-file comparison catches a write that loses, adds or alters anything else. At the end it unregisters and checks that the entry is gone, which shows that an unusual program path does not get in the way of removal.

The existing registration test gets the same whole-file comparison in two places. The first follows the Exec check for /opt/quillora/bin/quillora. The second follows the repeated registration with /usr/bin/quillora, and it adds something that contains cannot show. The second path is shorter, so a rewrite that failed to truncate the file would leave old text at the end while the new Exec line was still found. Equality with the expected text rules that out.

I do not add cases for a double quote, a backtick or a backslash in the path. The checks here say nothing about those characters, so I would be guessing the output instead of pinning down known behaviour. I also keep every path in plain ASCII, because the conversion from std::string inside RegisterFileAssociation is a separate question from quoting. Anyone who settles those cases later can add a row to the table, and both entry tests will pick it up.

One assumption deserves a check when this first runs: that registering writes the DesktopEntryFor text without adding anything to it. The declaration describes that function as giving the association's desktop entry text, so this is probably so. Registering six paths in one test probably also means six rebuilds of the MIME database where the tool is installed. I accept that cost, because the file system step is what the test is for and the database in the temporary folder should be small.

No existing check is removed or loosened, and the program itself does not change. The two combined paths are also added to the direct DesktopExecArgument checks, so a failure there points at the quoting function, while a failure only in the entry tests points at how the entry is put together or written. The comment at the top of the file lists what the tests cover, so it has to mention that the returned entry and the written one both carry the quoted path.

@@ -4,8 +4,9 @@
  * variable before each test and restores it afterwards. The tests check the text and icon sizes
  * that RegisterFileAssociation writes. They check that UnregisterFileAssociation removes the files
  * named by AssociationFiles and leaves other files alone. They also check how DesktopExecArgument
- * quotes a program path for the Exec line. Where update-mime-database exists, they also check the
- * rebuilt globs2.
+ * quotes a program path for the Exec line, and that both the entry DesktopEntryFor returns and the
+ * one registering writes carry the quoted path. Where update-mime-database exists, they also check
+ * the rebuilt globs2.
  */
 #include <QByteArray>
 #include <QDir>
@@ -28,6 +29,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Returns what follows "Exec=" on the first line that starts with it, or an empty string if no line
+// does, so an entry without the key fails the comparison.
+QString ExecValue(const QString& entry) {
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) return line.mid(key.size());
+    }
+    return QString();
+}
+
+// A program path and the Exec value its desktop entry must have. The values are spelled out rather
+// than built with DesktopExecArgument, so a quoting mistake cannot hide on both sides.
+struct ExecCase {
+    const char* path;
+    const char* exec;
+};
+
+constexpr ExecCase kExecCases[] = {
+    {"/usr/bin/quillora", "/usr/bin/quillora %f"},
+    {"/home/a b/quillora", "\"/home/a b/quillora\" %f"},
+    {"/opt/100%/q", "/opt/100%%/q %f"},
+    {"/x/$y", "\"/x/\\\\$y\" %f"},
+    {"/home/a b/100%/q", "\"/home/a b/100%%/q\" %f"},
+    {"/home/a b/$y", "\"/home/a b/\\\\$y\" %f"},
+};
 
 }  // namespace
 
@@ -68,6 +96,8 @@
 
     const QString desktop = Read(home_ + "applications/quillora-association.desktop");
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nExec=/opt/quillora/bin/quillora %f\n")));
+    // The file holds the entry text for that path and nothing else.
+    EXPECT_EQ(desktop, DesktopEntryFor(QStringLiteral("/opt/quillora/bin/quillora")));
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nMimeType=application/x-quillora-label;\n")));
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nIcon=quillora-association\n")));
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nNoDisplay=true\n")));
@@ -88,6 +118,9 @@
 
     ASSERT_TRUE(RegisterFileAssociation("/usr/bin/quillora"));  // a second time just rewrites
     EXPECT_TRUE(Read(home_ + "applications/quillora-association.desktop").contains(QStringLiteral("\nExec=/usr/bin/quillora %f\n")));
+    // The second path is shorter, so text left over from the first entry would show up here.
+    EXPECT_EQ(Read(home_ + "applications/quillora-association.desktop"),
+              DesktopEntryFor(QStringLiteral("/usr/bin/quillora")));
 }
 
 TEST_F(FileAssociationTest, UnregisteringRemovesExactlyThoseFiles) {
@@ -102,6 +135,18 @@
         EXPECT_FALSE(Read(home_ + "mime/globs2").contains(QStringLiteral("quillora")));
     }
     EXPECT_TRUE(UnregisterFileAssociation());  // nothing left to remove is still a success
+}
+
+// The quoting has to reach the file on disk, not only the string DesktopExecArgument returns.
+TEST_F(FileAssociationTest, RegisteringWritesTheQuotedProgramPath) {
+    for (const ExecCase& c : kExecCases) {
+        ASSERT_TRUE(RegisterFileAssociation(c.path)) << c.path;
+        const QString desktop = Read(home_ + "applications/quillora-association.desktop");
+        EXPECT_EQ(ExecValue(desktop), QString::fromUtf8(c.exec)) << c.path;
+        EXPECT_EQ(desktop, DesktopEntryFor(QString::fromUtf8(c.path))) << c.path;
+    }
+    ASSERT_TRUE(UnregisterFileAssociation());
+    EXPECT_FALSE(QFile::exists(home_ + "applications/quillora-association.desktop"));
 }
 
 // `cmake --install --prefix ~/.local` puts these under the same data home.
@@ -129,4 +174,20 @@
     EXPECT_EQ(DesktopExecArgument(QStringLiteral("/opt/100%/q")), QStringLiteral("/opt/100%%/q"));
     // $ is escaped once for the argument, and that backslash doubled for the entry's string.
     EXPECT_EQ(DesktopExecArgument(QStringLiteral("/x/$y")), QStringLiteral("\"/x/\\\\$y\""));
+    // A space next to either sign: the quotes and the escaping apply together.
+    EXPECT_EQ(DesktopExecArgument(QStringLiteral("/home/a b/100%/q")), QStringLiteral("\"/home/a b/100%%/q\""));
+    EXPECT_EQ(DesktopExecArgument(QStringLiteral("/home/a b/$y")), QStringLiteral("\"/home/a b/\\\\$y\""));
 }
+
+// The entry text carries the quoted path, and the path leaves the other keys as they are.
+TEST(DesktopEntry, CarriesTheQuotedPathBesideTheOtherKeys) {
+    const QString mimeLine = QStringLiteral("\nMimeType=") + QLatin1String(kLabelMimeType) + QStringLiteral(";\n");
+    for (const ExecCase& c : kExecCases) {
+        const QString entry = DesktopEntryFor(QString::fromUtf8(c.path));
+        EXPECT_EQ(ExecValue(entry), QString::fromUtf8(c.exec)) << c.path;
+        EXPECT_TRUE(entry.contains(mimeLine)) << c.path;
+        EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=quillora-association\n"))) << c.path;
+        EXPECT_TRUE(entry.contains(QStringLiteral("\nNoDisplay=true\n"))) << c.path;
+        EXPECT_TRUE(entry.contains(QStringLiteral("\nType=Application\n"))) << c.path;
+    }
+}
